The element list fuzz reader calls several CQStringMgr operations whose results it barely checks. RemoveAll passes as long as no occurrence is left, even if it emptied the string. Repeat is checked for length but not for content. The results of OptimizeByNum and IsInteger are thrown away, and SetElement is not called with a negative index. A wrong result in any of these goes unnoticed unless it crashes. The reader should compare these results with the documented rules wherever those rules settle the answer, and report a mismatch as it does for other operations.

The reader's purpose is to compare CQStringMgr with its documented rules, but some of its calls only show that the code returns. OptimizeByNum runs on strOpt and nobody looks at strOpt afterwards. IsInteger's return value is dropped on the line after that. Both operations have exact rules in the class header, so a wrong answer there is a finding that the reader silently loses.

RemoveAll and Repeat have checks that are too weak. After RemoveAll the only question is whether wcsstr still finds sub in the result. For the text "abc" with "b" as sub, the correct result is "ac", yet an empty string, "a" or "c" would pass today. For Repeat, only the length is compared, so three copies of "ab" that came out as "aaaaaa" would pass as well.

SetElement has a different hole: the loop skips any k below 0 before it calls the function. The header says that a negative index does nothing, which is easy to check, because the string must equal s afterwards. Removing the skip is not enough on its own, since the branch for k below nCount would then read ref[k] with a negative k. The negative case therefore needs its own branch in front of that one. I also put -1 into the list of indices, because nCount - 1 is negative only for an empty list and nNumber % 64 only for a negative number.

For RemoveAll I want a reference that follows the documented wording literally: remove the first occurrence while there is one. A single left-to-right replacement would be wrong, because a removal can create a new occurrence across the join. With "aabbc" and "ab", the first removal gives "abc" and the second gives "c", whereas a single pass would stop at "abc". The reference therefore erases one hit and searches again.

Searching again from the front each time would be correct but wasteful on long runs. There was no occurrence before the hit, so a new one has to cross the join and can start at most sub.size() - 1 characters before it. In the "aabbc" case the first hit is at 1, the next search starts at 0, and it finds the new "ab" there. The helper needs a non-empty sub, because an empty one would match for ever. The RemoveAll call in the reader is probably already limited to that case, and I have to confirm it.

Embedded NULs need care. CString searches for a C string, so what counts as an occurrence after a NUL is less clear than for plain text. I keep the wcsstr check for every input that reaches it and add the exact comparison only when s has no NUL. IsInteger gets the same limit: the header says that formatting the number gives the string back exactly, but it does not say how characters after a NUL count. A reference that guesses would report false findings, which is worse than leaving that corner to the existing checks.

For Repeat I compare each copy in place with wmemcmp, after the length check has passed. Building the whole expected string would be shorter to write, but the item can be long and this runs for several counts per input, so I would rather not allocate a second large string each time. The length check stays first, because it guarantees that every copy lies inside rep. A mismatch then shows sub against the copy that differs, which is also easier to read than two long strings.

OptimizeByNum is exact for ordinary decimal numbers: "1.500" becomes "1.5", "2.00" becomes "2", and a point at position 0 leaves the text alone. Today "1.500" could come back as "1.500" or "15" without a complaint, and with the comparison only "1.5" is accepted. For arbitrary text with several points the header leaves room for interpretation. I therefore compare when the text is a valid number, which bExpected should already say at that point, or when it has no point at all and must stay as it is. A list such as "1,2,300" falls in the second group, so its final zeros must survive.

For IsInteger the reference is the documented definition itself: s equals the decimal form of NumberOf(s). "12" and "-5" are integers, while "012" and "+1" are not, because they come back as "12" and "1". An empty text comes back as "0" and so is not an integer either. A value too large for an int probably clamps and therefore differs from its text, which gives the same answer as the rule.

No current check is dropped or loosened. What has to be confirmed is that the existing corpus and regression inputs still pass under the stricter comparisons. To see that the comparisons work, I would temporarily break one operation at a time, for example by making RemoveAll empty its string, and expect the reader to name that operation.

@@ -60,6 +60,31 @@
     if (!out.empty())
         out += sep;
     out += elem;
+}
+
+// RemoveAll as documented: the first occurrence goes while there is one. sub is not empty.
+std::wstring RefRemoveAll(std::wstring s, const std::wstring& sub)
+{
+    size_t hit = s.find(sub);
+    while (hit != std::wstring::npos)
+    {
+        s.erase(hit, sub.size());
+        // a new occurrence has to cross the join, so it starts less than sub.size() before it
+        hit = s.find(sub, hit - std::min(hit, sub.size() - 1));
+    }
+    return s;
+}
+
+// OptimizeByNum as documented, for texts with at most one '.'.
+std::wstring RefOptimize(const std::wstring& s)
+{
+    size_t nPoint = s.find(L'.');
+    if (nPoint == std::wstring::npos || nPoint == 0)
+        return s;
+    std::wstring out = s.substr(0, s.find_last_not_of(L'0') + 1); // stops at the '.' at the latest
+    if (out.back() == L'.')
+        out.pop_back();
+    return out;
 }
 
 // The number part as _wtoi reads it (boundary texts clamp).
@@ -168,14 +193,18 @@
                 return Mismatch("DelElementItem", expected, W(strDel));
         }
 
-        // replacing: inside the list as documented; beyond it the value must land at the index
-        for (int k : {0, nCount - 1, nCount, nCount + 2, nNumber % 64})
-        {
-            if (k < 0)
-                continue;
+        // replacing: nothing for a negative index; inside the list as documented; beyond it the
+        // value must land at the index
+        for (int k : {-1, 0, nCount - 1, nCount, nCount + 2, nNumber % 64})
+        {
             CString strSet = S;
             CQStringMgr::SetElement(strSet, k, I, P);
-            if (k < nCount)
+            if (k < 0)
+            {
+                if (W(strSet) != s)
+                    return Mismatch("SetElement with a negative index", s, W(strSet));
+            }
+            else if (k < nCount)
             {
                 std::wstring joined, tail = s.substr(ref[k].nRest);
                 for (int i = 0; i < k; i++)
@@ -246,6 +275,13 @@
             if ((int)rep.GetLength() != (nRepeat > 0 ? nRepeat * (int)sub.size() : 0))
                 return Mismatch("Repeat length", nRepeat > 0 ? nRepeat * (long long)sub.size() : 0,
                                 rep.GetLength());
+            // the copies are compared in place: together they can be long
+            for (int i = 0; i < nRepeat; i++)
+            {
+                const wchar_t* pCopy = rep.GetString() + (size_t)i * sub.size();
+                if (wmemcmp(pCopy, sub.data(), sub.size()) != 0)
+                    return Mismatch("Repeat copy", sub, std::wstring(pCopy, sub.size()));
+            }
         }
         if (s.size() < 4096 && !sub.empty() && sub.find(L'\0') == std::wstring::npos)
         {
@@ -253,6 +289,13 @@
             CQStringMgr::RemoveAll(str, C(sub));
             if (wcsstr(str.GetString(), sub.c_str()) != nullptr)
                 return Mismatch("RemoveAll left an occurrence", L"", W(str));
+            // a NUL in the text ends the search, so the exact result is compared without one
+            if (s.find(L'\0') == std::wstring::npos)
+            {
+                const std::wstring expected = RefRemoveAll(s, sub);
+                if (W(str) != expected)
+                    return Mismatch("RemoveAll", expected, W(str));
+            }
         }
 
         // numbers: the documented character rules, and formatting that stays bounded
@@ -284,7 +327,13 @@
             return Mismatch("PrecisionByNum(double) length", 1500, strGen.GetLength());
         CString strOpt = S;
         CQStringMgr::OptimizeByNum(strOpt);
-        CQStringMgr::IsInteger(S);
+        // valid numbers are shortened as documented, texts without a '.' stay as they are
+        if ((bExpected || s.find(L'.') == std::wstring::npos) && W(strOpt) != RefOptimize(s))
+            return Mismatch("OptimizeByNum", RefOptimize(s), W(strOpt));
+        const bool bInteger = !!CQStringMgr::IsInteger(S);
+        const bool bRoundTrip = s == std::to_wstring(NumberOf(s));
+        if (s.find(L'\0') == std::wstring::npos && bInteger != bRoundTrip)
+            return Mismatch(("IsInteger of " + std::string(CW2CT(s))).c_str(), bRoundTrip, bInteger);
         return "";
     }
 
